On an 8-bit display, klDrawSetPalette accepts only uncompressed 8-bit bitmaps whose colour table starts at byte 54 and whose pixels start at 1078. Picture loading hands other bitmaps to GDI, so a background saved with a longer header, fewer than 256 colours or run-length compression can load as a picture while its palette fails. Please make the palette accept any 8-bit bitmap file that GDI can load with its colour table, treating colours missing from a short table as black. Files already accepted should behave as today; missing files and bitmaps of other depths should still return 0.

On an 8-bit display, klDrawSetPalette reads the whole file, trying the given name first and then the same name under the parent directory, and passes the bytes to klParseBitmapHeader. If that function says no, klDrawSetPalette returns 0. The reader is strict by design: it takes an uncompressed 8-bit file with the table at offset 54 and the pixels at offset 1078, and its own header says that anything else is refused there and left to GDI.

For pictures that promise is kept, because the media library has a GDI path for bitmaps the 8-bit reader refuses. The palette has no such path, and the refusal is final. The same file can therefore be a good picture and an unusable palette. The rodeo scene sets its palette from bg.bmp and keeps the result, so a background re-saved by a different paint program could probably stop that scene from being set up on an 8-bit display, although nothing is wrong with the file.

Two concrete files show the difference. A bitmap with a 124-byte information header has its 256-entry table at 14 + 124 = 138 and its pixels at 138 + 1024 = 1162. A bitmap with a 40-byte header and only 64 colours has its table at 54 but its pixels at 54 + 256 = 310. Today both are opened successfully, both are refused by klParseBitmapHeader, and both make klDrawSetPalette return 0 before the display is touched.

With a GDI path, each of those files yields its table and the call returns 1. For the first file, index 20 shows the file's own entry 20, just as it would for a plain file. For the second, index 20 is also the file's colour, while index 100 has no entry in the file and becomes black. I get that by zeroing the 256-entry buffer before GetDIBColorTable fills in what the bitmap has. A fixed result for the missing entries is better than whatever happened to be in memory.

I considered reading the table out of the bytes myself, since they are already loaded. That would mean handling the old core header with its three-byte entries, the longer headers and the colour count, which amounts to a second bitmap parser beside the strict one. The project has already decided that GDI deals with the unusual files, so I follow that rule. I also considered going through klDrawLoadBitmap, but it returns a DirectDraw surface, and what I need is the file's colour table, not its pixels drawn on a surface.

The GDI function that keeps the table is LoadImageW with LR_LOADFROMFILE and LR_CREATEDIBSECTION. Without the second flag GDI may convert the bitmap to the screen's format, and the file's own table is lost. With it I get a DIB section, select it into a memory device context and ask for entries 0 to 255. RGBQUAD stores blue, green, red and a reserved byte, which is the layout klDrawMakePalette takes, so the buffer can be passed as bytes without reordering.

The loaders take UTF-8 paths, so the name has to be converted before it reaches LoadImageW. The narrow LoadImageA would read it in the system code page and could fail on a non-ASCII directory that klReadWholeFile handles. If the conversion fails I pass an empty name, the load fails, and the call returns 0 like any other unusable file.

The parent-directory fallback needs care. GDI must open the same file that klReadWholeFile found, so I keep the path that succeeded in a string and give that one to the GDI helper. I also keep the present rule that the parent directory is tried only when the first name cannot be read. A file that exists but turns out to be unusable still ends the search, so which file is chosen does not change.

GDI also loads bitmaps of other depths, and I don't want to accept those. A 24-bit file has no table at all, and a 4-bit file has at most 16 entries, which would leave most of entries 10 to 245 black while the call claimed success. Checking bmBitsPixel for 8 rejects both. The strict reader still goes first, so a plain file never reaches GDI, and a file with a sound header but damaged pixels still supplies its palette as it does now.

All of this happens before klDrawClear, klDrawFlip and klDrawFlushPalette. A file that neither path can use therefore still returns 0 with the screen and the current engine palette as they were. Inside the helper, the bitmap is deselected before the device context is deleted, and the DIB section is deleted whether or not its table was usable. Recovery calls this function again through klDrawRestorePalette, so a leaked handle there would add up.

A Windows test should force colourDepth to 8 and write small files: one with a 124-byte header, one with 64 colours, one 24-bit. The first two should return 1, and GetPaletteEntries on klEnginePalette should give the file's colour at index 20 and, for the short table, black at index 100. The 24-bit file should return 0 and leave klEnginePalette unchanged. A run-length compressed file deserves a case as well: I expect LoadImageW to expand it into an 8-bit DIB section, but that still has to be checked on both Windows and Wine.

@@ -1,6 +1,9 @@
 // The engine palette on 8-bit displays: entries 10 to 245 from a bitmap file's
 // colour table, the twenty static colours kept, realised one to one so that
-// picture index i shows as the file's colour i.
+// picture index i shows as the file's colour i. An 8-bit file that the bitmap
+// reader refuses (long header, short table, compressed pixels) has its colour
+// table read through GDI, as its picture is.
+#include <string>
 #include <vector>
 
 #include "core/kl_core.h"
@@ -17,6 +20,38 @@
   WORD count;
   PALETTEENTRY entries[256];
 };
+
+// A UTF-8 path for the wide GDI loader; empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  int count = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
+  if (count <= 0) return std::wstring();
+  std::vector<wchar_t> wide(count);
+  if (!MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), count)) return std::wstring();
+  return std::wstring(wide.data());
+}
+
+// The colour table of any 8-bit bitmap file GDI can load. The DIB section keeps
+// the file's own table; a plain load would map the picture to the display.
+// Entries the file does not have are left as the caller set them. False when
+// the file does not load or is of another depth.
+bool ReadTableThroughGdi(const std::string& path, RGBQUAD table[256]) {
+  HANDLE bitmap = LoadImageW(nullptr, WidePath(path).c_str(), IMAGE_BITMAP, 0, 0,
+                             LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  if (!bitmap) return false;
+  UINT count = 0;
+  BITMAP info{};
+  if (GetObjectW(bitmap, sizeof(info), &info) && info.bmBitsPixel == 8) {
+    HDC memory = CreateCompatibleDC(nullptr);
+    if (memory) {
+      HGDIOBJ old = SelectObject(memory, bitmap);
+      count = GetDIBColorTable(memory, 0, 256, table);
+      SelectObject(memory, old);
+      DeleteDC(memory);
+    }
+  }
+  DeleteObject(bitmap);
+  return count > 0;
+}
 
 void SelectAndRealize(HWND window) {
   HDC dc = GetDC(window);
@@ -47,15 +82,26 @@
   klPaletteFile = name;
   if (colourDepth != 8) return 1;
   klTrace("GetPal\n");
+  std::string path = klPaletteFile;  // the name that opens, for GDI to open again
   std::vector<uint8_t> bytes;
-  if (!klReadWholeFile(name, &bytes) && !klReadWholeFile((std::string("..\\") + name).c_str(), &bytes))
+  if (!klReadWholeFile(path.c_str(), &bytes)) {
+    path = "..\\" + path;
+    if (!klReadWholeFile(path.c_str(), &bytes)) return 0;
+  }
+  KlBitmapFile file;
+  RGBQUAD gdiTable[256] = {};  // black where a short table has no entry
+  const uint8_t* colourTable = nullptr;
+  if (klParseBitmapHeader(bytes.data(), bytes.size(), &file)) {
+    colourTable = file.colourTable;
+  } else if (ReadTableThroughGdi(path, gdiTable)) {
+    colourTable = reinterpret_cast<const uint8_t*>(gdiTable);  // same byte order
+  } else {
     return 0;
-  KlBitmapFile file;
-  if (!klParseBitmapHeader(bytes.data(), bytes.size(), &file)) return 0;
+  }
   klDrawClear();
   klDrawFlip();
   klDrawFlushPalette();
-  klDrawMakePalette(file.colourTable);
+  klDrawMakePalette(colourTable);
   if (klEnginePalette) SelectAndRealize(klEngineWindow);
   AttachToFront();
   return 1;
